Once a voice's filter meets an infinity or a NaN, it never gets out again. One bad input sample, or a level loud enough for section A's soft clip to run away, leaves its states non-finite, and every later run is non-finite too until someone calls clear(). The filter should recover by itself. A run of process or processAndDecimate that breaks it should come out as silence, with the filter, decimator included, back at rest for the next run. decimate should likewise recover when its own input is broken. Results must not depend on the kernel used, and finite signals must sound exactly as before.

The filter is recursive, so its own past outputs decide its future. In stepA, y is feedForward - a1 * y1 - a2 * y2, and the result goes straight back into y1. If y1 is ever a NaN, each following y is a NaN as well, whatever the input does. An infinity fares no better, because the next sums and products yield further infinities or NaNs. Nothing in process or processAndDecimate looks at the states after a run, so the damage carries over into the next one.

There are two ways in. The obvious one is a non-finite input sample. The other lies in the soft clip itself, y * (1 - softClipCurvature * y * y). It compresses moderate values, but it is a bare cubic, and beyond sqrt (2 / softClipCurvature), about 887, its result is larger in magnitude than its argument. For y = 600 it gives about 51. For y = 1000 the bracket is about -1.54, so the result is about -1543. If the linear part then hands -1543 back to the clip, the next result is about 7800, and a few such steps reach infinity.

Clamping y before the cubic would close that second way in. I decide against it for two reasons. It would change the sound of loud but finite signals, and it would still let a NaN from the input through. FilterLanes.cpp also works with this filter and probably has to agree with it sample for sample, so the arithmetic inside the loop should stay as it is. I only add a comment at the clip saying where it stops being a clip.

So I check once per run, after the loop has finished. A broken recursion stays broken, which means the states at the end of the run tell whether anything went wrong during it, and no test per sample is needed. The cost is nine comparisons against the largest finite float. I write them as a negated <=, because a NaN fails every ordered comparison and is then caught together with the infinities. staysSilentWithoutInput already asks the same question of the same states with a smaller limit, so both can share one helper. The helper reads section B's four histories directly, which makes the treatment of a NaN explicit there too.

When the check fails, I call clear() and fill the whole run with zeros. Zeroing just the non-finite samples would be less drastic, but after a runaway the samples just before the overflow can themselves be enormous, and they are no signal worth keeping. One silent run is the safer result. clear() resets the sections, the limiter and the decimator, and leaves the cutoff and resonance alone, so the next run starts from rest with the same design.

Including the decimator matters because of the AVX2 route. filterAndDecimateVex steps the decimator inside the filter's loop, so by the time I can look, the decimator has already taken in the broken samples and its earlier state is gone. The portable route calls process and then decimate, so there the decimator would still be clean. If just one of the two cleared it, out would differ between processors. With process clearing everything, and the AVX2 route decimating the silenced samples again from rest, both routes do the same work on the same data. In that case out holds the decimation of zeros, which is silence apart from the decimator's tiny anti-denormal constant of 1.0e-20.

decimate can also be called by itself, as the voice stage benchmark does, with a buffer that this filter may not have checked. Its all-pass states hold on to a NaN in the same way, so it gets its own check through is_at_rest with the same limit. If that fails, the decimator is cleared and out is zeroed. I use std::fill_n there because it does nothing for a count of zero or less, whereas a fill between two pointers would go wrong with a negative count.

As an example, take a run whose first input sample is a NaN, followed by a run of zeros. At present the first run makes y1 and level NaN, and the second run gives NaN for each sample although its input is silent. With the check, the first run comes out as zeros, and the second starts from cleared states and gives zeros too.

There is a benefit for the voice as well. It runs the filter when sources sound or when staysSilentWithoutInput is false, and a NaN state always makes that false. Such a voice would therefore never come to rest, while a restarted filter can.

A test should put one NaN, and separately one infinity, into the middle of a run and expect silence from it. It should then compare the following runs bit for bit with a fresh filter of the same settings. A very loud input should cover the runaway clip. The same cases should run with VELLIX_PORTABLE_KERNELS set and unset, and decimate needs a case of its own. What still has to be checked is whether the lane code in FilterLanes.cpp needs the same recovery for the runs it computes itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -28,6 +29,35 @@
 {
     const auto samples = time * rate;
     return samples >= 1.0f ? 1.0f - std::exp (-1.0f / samples) : 1.0f;
+}
+
+// Every finite value lies within +-this; an infinity or a NaN does not.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+/** Whether every state of both sections and the limiter lies within +-limit; a NaN never does. */
+bool sectionsWithin (const Filter& filter, float limit) noexcept
+{
+    const auto& A = filter.sectionA;
+    const auto* B = filter.sectionB.biquad.history_data();
+
+    for (const auto v : { A.x1, A.x2, A.y1, A.y2, filter.peakFollower.level, B[0], B[1], B[2], B[3] })
+        if (! (std::abs (v) <= limit))
+            return false;
+
+    return true;
+}
+
+/** A recursion that has met an infinity or a NaN never leaves it, so the states after a run
+    tell whether the run broke. If it did, the whole filter goes back to rest, the run's
+    output becomes silence and the result is true. */
+bool restartIfBroken (Filter& filter, float* filtered, int numSamples) noexcept
+{
+    if (sectionsWithin (filter, largestFinite))
+        return false;
+
+    filter.clear();
+    std::fill_n (filtered, numSamples, 0.0f);
+    return true;
 }
 
 void mapPrototype (const Filter::Prototype& prototype, float frequency, float rate, float b[3], float a[3]) noexcept
@@ -180,6 +210,8 @@
     const auto stepA = [&] (float feedForward) noexcept
     {
         auto y = feedForward - a1 * y1 - a2 * y2;
+        // Beyond |y| = sqrt (2 / softClipCurvature), about 887, the result is larger than y
+        // and the recursion can run away: restartIfBroken deals with that after the run.
         y = y * (1.0f - Filter::softClipCurvature * y * y);
 
         y2 = y1;
@@ -257,28 +289,33 @@
 
 #if VELLIX_FILTER_VEX
     if (vellix::avx2KernelsEnabled())
-    {
         filterRunVex (*this, in, out, numSamples);
+    else
+#endif
+        filterRunPortable (*this, in, out, numSamples);
+
+    restartIfBroken (*this, out, numSamples);
+}
+
+void Filter::processAndDecimate (const float* in, float* filtered, float* out, int numOutputSamples) noexcept
+{
+    if (numOutputSamples <= 0)
+        return;
+
+#if VELLIX_FILTER_VEX
+    if (vellix::avx2KernelsEnabled())
+    {
+        filterAndDecimateVex (*this, in, filtered, out, numOutputSamples);
+
+        // The decimator has already taken a broken run in. Back at rest and fed the silence
+        // instead, it gives what process and decimate give one after the other.
+        if (restartIfBroken (*this, filtered, 2 * numOutputSamples))
+            decimate (filtered, out, numOutputSamples);
+
         return;
     }
 #endif
 
-    filterRunPortable (*this, in, out, numSamples);
-}
-
-void Filter::processAndDecimate (const float* in, float* filtered, float* out, int numOutputSamples) noexcept
-{
-    if (numOutputSamples <= 0)
-        return;
-
-#if VELLIX_FILTER_VEX
-    if (vellix::avx2KernelsEnabled())
-    {
-        filterAndDecimateVex (*this, in, filtered, out, numOutputSamples);
-        return;
-    }
-#endif
-
     process (in, filtered, 2 * numOutputSamples);
     decimate (filtered, out, numOutputSamples);
 }
@@ -286,6 +323,13 @@
 void Filter::decimate (const float* in, float* out, int numOutputSamples) noexcept
 {
     decimator.process_block (out, in, numOutputSamples);
+
+    // Its all-pass sections are recursive too and would hold on to an infinity or a NaN.
+    if (! decimator.is_at_rest (largestFinite))
+    {
+        decimator.clear_buffers();
+        std::fill_n (out, numOutputSamples, 0.0f);
+    }
 }
 
 void Filter::clear() noexcept
@@ -304,13 +348,7 @@
     if (! (sectionA.prototype.denominator[1] > 0.0f))
         return false;
 
-    const auto& A = sectionA;
-
-    for (const auto v : { A.x1, A.x2, A.y1, A.y2, peakFollower.level })
-        if (! (std::abs (v) <= limit))
-            return false;
-
-    return sectionB.biquad.is_at_rest (limit) && decimator.is_at_rest (limit);
+    return sectionsWithin (*this, limit) && decimator.is_at_rest (limit);
 }
 
 void Filter::configurePole (const Tuning& settings) noexcept
